Dragging with the left button in the sub-bottom waterfall zooms to the dragged rows and widens the lines, but nothing shows on screen until the button is released. The operator has to guess which depths the zoom will take in.

While the button is held, draw a frame around the dragged area. When the drag is tall enough to zoom, also show the top and bottom depths on the scale strip in the scale's unit, with the distance between them where it fits. Keep following the mouse outside the window. The stored picture and the result of a drag must stay the same.

A left-button drag in this view does two things on release. If it spans more than four rows, it moves `start_` to the upper row and picks a new `zoom_`, and if it has a width inside the picture, it makes the lines wider. During the drag itself nothing is visible. `OnLButtonDown` only stores the point in `press_`, `OnMouseMove` stores `mouse_` and updates the cursor ping, and `OnDraw` copies `image_` to the window. The operator learns what was selected only after the picture has been redrawn.

Both ends of the drag are therefore already known while it runs, and what is missing is a way to show them. Three things are useful to see: the outline of the area, the two depths that bound it, and the distance between them. The last is helpful in a sub-bottom profile, because it gives the thickness of a layer before the zoom happens.

The main decision is where to draw. `image_` is the wrong place, because it holds the finished picture that new lines scroll through. A frame drawn there would move left with the data, and removing it would need a full repaint from the history. `OnDraw` receives a context on the window's own copy, so anything drawn there after the `BitBlt` disappears at the next paint. The stored picture never contains the frame.

The base class also offers `SetRubberBand`, which would handle the rectangle. It would not handle the depth labels, which have to be drawn in `OnDraw` anyway. With both parts in `OnDraw`, one state controls them: as soon as `press_` is cleared, the frame and the labels go together. It also means that a test can pass a context over a plain bitmap to `OnDraw` and look at the result without creating a window.

The frame must describe what the release will do. `OnLButtonUp` sorts the two points into `x1`, `y1`, `x2` and `y2`, and compares the rows with a literal 4. I move the sorting into `DragBetween` and the limit into `kZoomDragRows`, and both `OnDraw` and `OnLButtonUp` use them. `OnDraw` also applies the same conditions as the release: without a press, a document or a received line it draws only the picture, since the release would be ignored too.

The labels have to agree with the scale next to them, so they need the same size of a sample. `DrawScale` works that out in a local `switch` over `units_`, with metres, milliseconds, feet and yards, and a plain sample count for anything else. I move this into `UnitsPerSample` with the same arithmetic, so the scale's own numbers do not change. The conversion from zoom to rows per sample appears identically in `DrawHorizontalGrid` and `DrawScale`, and the labels would be a third copy, so it becomes `RowsPerSample`.

Take a zoom of 4, a start of 0, an interval of 20000 ns, 1500 m/s and metres as the unit. One sample is then 1500 * 0.5 * 0.00002 = 0.015 m. A drag from row 100 to row 200 covers samples 400 to 800. Today the screen shows nothing of this until the release, which moves the start to sample 400. With the change the strip reads 6.00 and 12.00 during the drag, with +6.00 between them, and the release still moves the start to sample 400.

The limit is worth checking with the same settings. A drag from row 100 to row 104 spans four rows, which is not more than `kZoomDragRows`, so the release does not zoom and only the frame appears. At row 105 the span is five rows, and the labels 6.00 and 6.30 appear. The presence of the labels thus tells the operator that letting go will zoom.

Such short drags are also why the labels cannot simply sit on their rows, since five rows are less than the height of ordinary text. The upper label ends at the drag's top row and the lower one begins just below its bottom row, so they do not cover each other. Near the top or bottom of the window they are pushed inwards, and the lower label always starts at least one text height below the upper one. The distance is drawn only if a whole label fits in the gap.

The labels need to stand out from the scale's numbers, which remain underneath. I fill the label's box with `textColour_` and write in `stripColour_`, the reverse of the usual combination. A label near the top can cover the unit's name for as long as the drag lasts, which I accept. Values below 100 get two decimals and larger ones get one, and a sample count is written without decimals. If the interval or the sound speed makes the unit size zero, no depths are drawn, just as `DrawScale` gives up in that case.

The button may be released outside the window, and a lost release would now leave a visible frame behind. `OnLButtonDown` therefore captures the mouse and `OnLButtonUp` gives it back, both only when there is a window, as `SetCursor` already does. The frame is clamped to the picture so that it runs along the edge when the pointer is outside. The depths are not clamped, because the release calculates with the unclamped rows and the labels should give the depths that it uses.

`OnLButtonDown` also has to set `mouse_`. Otherwise a paint between the press and the first movement could draw a frame from the new press to an older mouse position. With both points equal, the outline has no length and a plain click draws nothing. `OnMouseMove` marks the view as changed only during a drag, so ordinary movement causes no extra repaints, and the release marks it as well so that the frame goes away.

New lines may arrive while the button is held. The picture then moves left under the frame, which stays where the mouse is. The labels are computed at each paint from the current `start_` and `zoom_`, the same fields that the release reads, so they remain correct if either changes meanwhile. The context in `OnDraw` belongs to the caller, so the helpers restore its pen, text colour and background mode.

A test should press, move and call `OnDraw` on a bitmap, then check for yellow pixels at the corners of the drag and for the label box in the strip. It should also check that `Image()` is unchanged during the drag, that a span of four rows gives no label box while five rows do, and that after the release `OnDraw` again gives exactly the stored picture. The resulting start and zoom should equal those of the same drag without any paint in between. Whether the captured mouse delivers its release from outside still has to be checked in a real window.

@@ -1,6 +1,7 @@
 /*
  * Keeps received sub-bottom lines in a ring and paints them as a waterfall, with a scale strip at
- * the right, into a bitmap that OnDraw merely copies out. A new line passes from DocumentUpdate
+ * the right, into a bitmap that OnDraw copies out. During a drag OnDraw lays the frame and the
+ * depths of the dragged rows over that copy only. A new line passes from DocumentUpdate
  * through AddLine to DrawLine, which scrolls it in; a changed view goes through Relayout, which
  * paints everything again from the ring. columns_ holds one entry per pixel column, which leads a
  * mouse position back to its line. Zoom, line width and start are shared with the document:
@@ -29,6 +30,77 @@
 namespace {
 
 constexpr int kRestartMark = 0xFFFFF;
+
+// A drag that spans more rows than this zooms when the button is released.
+constexpr int kZoomDragRows = 4;
+
+// The area between the two ends of a drag, whichever way it ran.
+struct DragArea {
+    int x1, y1, x2, y2;
+};
+
+DragArea DragBetween(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Below 100 the zoom is a number of samples per row, from 100 upwards a percentage of rows per
+// sample: 4 gives a quarter of a row for each sample, 200 gives two rows.
+double RowsPerSample(int zoom) { return zoom < 100 ? 1.0 / std::max(1, zoom) : zoom / 100.0; }
+
+// The size of one sample in the chosen unit; for units without a case the scale counts samples.
+double UnitsPerSample(int units, double soundSpeed, std::uint32_t intervalNs) {
+    const double interval = intervalNs / 1e9;
+    switch (units) {
+    case 0: return soundSpeed * 0.5 * interval;
+    case 1: return interval * 1000;
+    // 39.37 inches to the metre (exactly 39.3701), as the grid's 0.3048 m
+    // to the foot: the scale and the grid agree.
+    case 2: return soundSpeed * 0.5 * interval * 39.37 / 12;
+    case 4: return soundSpeed * 0.5 * interval * 39.37 / 36;
+    default: return 1.0;
+    }
+}
+
+// A depth as the labels of a drag show it: finer than the scale, but whole when samples are counted.
+std::string DepthText(double value, double unitsPerSample) {
+    const int decimals = unitsPerSample >= 1 ? 0 : std::fabs(value) < 100 ? 2 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The captured mouse may be outside the window; the frame then runs along the picture's edge.
+void DrawDragFrame(DrawingContext& dc, const DragArea& drag, Size size) {
+    const int left = std::clamp(drag.x1, 0, size.cx - 1), right = std::clamp(drag.x2, 0, size.cx - 1);
+    const int top = std::clamp(drag.y1, 0, size.cy - 1), bottom = std::clamp(drag.y2, 0, size.cy - 1);
+    const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const Pen before = dc.SelectPen(Pen(PS_SOLID, 1, CSBWaterFallView::kYellow));
+    dc.Polyline(corners);
+    dc.SelectPen(before);
+}
+
+// Writes the depths of a drag's top and bottom rows on the scale strip, and their distance between
+// them where a whole label fits.
+void DrawDragDepths(DrawingContext& dc, const DragArea& drag, Size size, double first, double last,
+                    double unitsPerSample, COLORREF back, COLORREF ink) {
+    const int height = std::max(1, dc.GetTextExtent("3").cy);
+    // One label ends at the top row and the other begins under the bottom row, so that they stay
+    // apart however few rows lie between. At the window's edges they move inwards.
+    const int upper = std::clamp(drag.y1 - height, 0, std::max(0, size.cy - 2 * height));
+    const int lower = std::clamp(drag.y2 + 1, upper + height, std::max(upper + height, size.cy - height));
+    const COLORREF inkBefore = dc.SetTextColor(ink);
+    const int modeBefore = dc.SetBkMode(TRANSPARENT);
+    auto label = [&](int y, const std::string& text) {
+        dc.FillSolidRect(Rect{size.cx - CSBWaterFallView::kScale + 1, y, size.cx - 1, y + height}, back);
+        dc.TextOut(size.cx - 50, y, text);
+    };
+    label(upper, DepthText(first, unitsPerSample));
+    label(lower, DepthText(last, unitsPerSample));
+    const int room = lower - upper - height;
+    if (room >= height) label(upper + height + (room - height) / 2, "+" + DepthText(last - first, unitsPerSample));
+    dc.SetBkMode(modeBefore);
+    dc.SetTextColor(inkBefore);
+}
 
 // True once the stamp is more than 500 ms old. A tick count below the stamp, as after the 32-bit
 // counter wraps, also counts as over, so a pending relayout cannot hang on it.
@@ -187,9 +259,7 @@
     // the rest of the step further down. This keeps the grid fixed to the depth when the view
     // scrolls.
     const double within = position - step * std::floor(position / step);
-    // Below 100 the zoom is a number of samples per row, from 100 upwards a percentage of rows per
-    // sample: 4 gives a quarter of a row for each sample, 200 gives two rows.
-    const double rowsPerSample = zoom_ < 100 ? 1.0 / std::max(1, zoom_) : zoom_ / 100.0;
+    const double rowsPerSample = RowsPerSample(zoom_);
     const double rows = step / perSample * rowsPerSample;
     // Lines ten rows apart or closer would cover the picture and are left out. Written as a
     // negation so that a result that is not a number also ends here.
@@ -515,20 +585,8 @@
     dc.SetBkMode(TRANSPARENT);
     const char* labels[] = {"Meters", "  MS", " Feet", "", "Yards"};
     dc.TextOut(w - 50, 4, units_ >= 0 && units_ <= 4 && units_ != 3 ? labels[units_] : "Samples");
-    const double interval = (latest != nullptr ? latest->interval : 64000u) / 1e9;
-    // The size of one sample in the chosen unit; for units without a case the scale counts
-    // samples.
-    double u = 1.0;
-    switch (units_) {
-    case 0: u = soundSpeed_ * 0.5 * interval; break;
-    case 1: u = interval * 1000; break;
-    // 39.37 inches to the metre (exactly 39.3701), as the grid's 0.3048 m
-    // to the foot: the scale and the grid agree.
-    case 2: u = soundSpeed_ * 0.5 * interval * 39.37 / 12; break;
-    case 4: u = soundSpeed_ * 0.5 * interval * 39.37 / 36; break;
-    default: break;
-    }
-    const double p = zoom_ < 100 ? 1.0 / std::max(1, zoom_) : zoom_ / 100.0;
+    const double u = UnitsPerSample(units_, soundSpeed_, latest != nullptr ? latest->interval : 64000u);
+    const double p = RowsPerSample(zoom_);
     const double first = start_;
     const double last = std::trunc(h / p + first);
     const double q = std::trunc((last - first) * u);
@@ -648,11 +706,27 @@
 }
 
 void CSBWaterFallView::OnDraw(DrawingContext& dc) {
-    if (!image_.IsNull()) dc.BitBlt(0, 0, image_.Width(), image_.Height(), image_, 0, 0);
+    if (image_.IsNull()) return;
+    const Size size = image_.GetSize();
+    dc.BitBlt(0, 0, size.cx, size.cy, image_, 0, 0);
+    // The conditions of OnLButtonUp: no frame where the release would be ignored.
+    if (press_.x < 0 || document_ == nullptr || newest_ < 0) return;
+    const DragArea drag = DragBetween(press_, mouse_);
+    DrawDragFrame(dc, drag, size);
+    // Depths appear only when the release is going to zoom to them.
+    const WaterfallLine* latest = history_[static_cast<std::size_t>(newest_)].get();
+    if (drag.y2 - drag.y1 <= kZoomDragRows || size.cx <= kScale || latest == nullptr) return;
+    const double unit = UnitsPerSample(units_, soundSpeed_, latest->interval);
+    if (unit <= 0) return;
+    const double rowsPerSample = RowsPerSample(zoom_);
+    // The strip's colours the other way round set these labels apart from the scale's own.
+    DrawDragDepths(dc, drag, size, (start_ + drag.y1 / rowsPerSample) * unit,
+                   (start_ + drag.y2 / rowsPerSample) * unit, unit, textColour_, stripColour_);
 }
 
 void CSBWaterFallView::OnMouseMove(unsigned, Point p) {
     mouse_ = p;
+    if (press_.x >= 0) MarkChanged();
     if (document_ != nullptr) {
         const WaterfallLine* l = p.x > image_.Width() - kScale ? nullptr : LineAtColumn(p.x);
         document_->cursorPing = l != nullptr ? static_cast<std::int32_t>(l->header.PingNumber) : -1;
@@ -660,19 +734,27 @@
     if (HasWindow()) SetCursor(platform::ui::IDC_CROSS);
 }
 
-void CSBWaterFallView::OnLButtonDown(unsigned, Point p) { press_ = p; }
+void CSBWaterFallView::OnLButtonDown(unsigned, Point p) {
+    // Both ends start here, so a paint before the first move does not use an old mouse position.
+    press_ = mouse_ = p;
+    // The release must arrive even from outside the window, or the frame would stay.
+    if (HasWindow()) SetCapture();
+}
 
 void CSBWaterFallView::OnLButtonUp(unsigned, Point p) {
     const Point press = press_;
-    // Cleared on each release, so a release that no press came before is ignored.
+    // Cleared on each release, so a release that no press came before is ignored. It also ends the
+    // frame that OnDraw shows.
     press_ = {-1, -1};
+    if (HasWindow() && HasCapture()) ReleaseCapture();
+    MarkChanged();
     if (press.x < 0 || document_ == nullptr || newest_ < 0) return;
     const int h = image_.Height();
-    const int y1 = std::min(press.y, p.y), y2 = std::max(press.y, p.y);
+    const auto [x1, y1, x2, y2] = DragBetween(press, p);
     // A vertical drag zooms to the rows it spans. At zoom 4 and height 400, dragging from row 100
     // to 200 moves the start by 400 samples and asks for 400 * 100 / (4 * 100) = 100 percent. The
     // start has to move first, while zoom_ still describes the old picture.
-    if (y2 - y1 > 4) {
+    if (y2 - y1 > kZoomDragRows) {
         if (zoom_ >= 100) {
             start_ += static_cast<int>(y1 / (zoom_ / 100.0));
             zoom_ = DisplayLineRateFromPercent(h * zoom_ / (y2 - y1));
@@ -686,7 +768,6 @@
         if (start_ + visible > extent) start_ = std::max(extent - visible, 0);
         zoomLocal_ = startLocal_ = true;
     }
-    const int x1 = std::min(press.x, p.x), x2 = std::max(press.x, p.x);
     const int limit = image_.Width() - kScale;
     if (x1 <= limit && x2 <= limit && x2 > x1) {
         // A drag across a quarter of the window makes each line four times as wide, up to six
